The command line tests for horavist-report check that a port of 65536 or 0, an overlong personnel number and an eighth login piece are refused. Nothing checks that the largest permitted values are accepted, so a limit that is one too strict would go unnoticed. Please cover both sides of the limits for the port, the personnel number's length and the number of pieces.

The present rows look at these limits from the refusing side. Port 65536 and port 0 expect the error about the sixth piece, a personnel number of 120000 digits expects the error that names 15 digits, and eight pieces expect the error beginning with "Höchstens". None of them says what happens to the last value that should still be accepted. If the parser stopped at port 65534, at 14 digits or at six pieces, these rows would still pass, while a user with a legitimate value would be turned away.

The personnel number has a gap on the refusing side as well. A string of 120000 digits is so far beyond the limit that it says nothing about where the limit lies: a parser that let 16 digits through and still named 15 in its message would pass. The long value has its own purpose, namely that the number is rejected by its length and not by a conversion that could overflow, so I keep it and put a 16-digit number beside it. The port and the pieces need no further refusing row, because 65536, 0 and eight are already the nearest values outside.

I add these cases as data rows because the existing rows already state a command line together with either the flattened options or the start of an error. A separate test function would only repeat that mechanism. I could build the 15-digit number from `MaxPersonnelDigits`, which the options header declares as 15, but then the row would follow the constant if someone changed it by mistake. Digits written out pin the promise that the error text makes to the user.

With the new rows, `--personnel 123456789012345` has to give `||0|123456789012345|0|`, so the number comes back unchanged and no other option is set. The same call with `1234567890123456` has to give the error with "höchstens 15". The pieces `1 0 DEMO pw 127.0.0.1 65535` have to come back as they were given, and so does the same list with port 1. Today none of these four inputs has an expectation. Seven pieces ending in `1972` and `T` are accepted too, which matches the comment that calls seven the most that are taken.

The accepting rows use the harmless piece `pw` and a plain address, so that a failure points to the limit and not to some other check on a piece. The comment on the 15-digit limit has to be divided: the limit itself now belongs to the two neighbouring lengths, and the remark about overflow stays with the huge value. The parser should need no change, since the header's constant and the existing messages already state these limits; if one of the new rows fails, the parser is the place to look, not the expectation.

@@ -81,19 +81,33 @@
     QTest::newRow("too few pieces") << QStringList{"1", "0", "DEMO"} << QStringLiteral("error: Anmeldeangaben sind");
     QTest::newRow("port out of range") << QStringList{"1", "0", "DEMO", "geheim", "127.0.0.1", "65536"}
                                        << QStringLiteral("error: Die sechste Anmeldeangabe (PORT)");
+    // 65535 and 1 are the outermost ports that are taken. Together with the refused 65536 and 0
+    // they show a limit that is off by one in either direction.
+    QTest::newRow("highest port") << QStringList{"1", "0", "DEMO", "pw", "127.0.0.1", "65535"}
+                                  << QStringLiteral("||0||0|1 0 DEMO pw 127.0.0.1 65535");
+    QTest::newRow("lowest port") << QStringList{"1", "0", "DEMO", "pw", "127.0.0.1", "1"}
+                                 << QStringLiteral("||0||0|1 0 DEMO pw 127.0.0.1 1");
     // The password stands in the place of the port here, as happens when pieces are mixed up, so
     // the message may name the place but not quote what was found there.
     QTest::newRow("port no number") << QStringList{"1", "0", "DEMO", "geheim", "127.0.0.1", "geheim"}
                                     << QStringLiteral("error: Die sechste Anmeldeangabe (PORT)");
     QTest::newRow("port zero") << QStringList{"1", "0", "DEMO", "geheim", "127.0.0.1", "0"}
                                << QStringLiteral("error: Die sechste Anmeldeangabe (PORT)");
-    // The limit is 15 digits. The huge value must be turned down by its length, without a
-    // conversion that could overflow.
+    // The limit is 15 digits: a number of exactly that length is taken and comes back unchanged,
+    // one digit more is refused.
+    QTest::newRow("longest personnel number")
+        << QStringList{"--personnel", "123456789012345"} << QStringLiteral("||0|123456789012345|0|");
+    QTest::newRow("personnel number one digit too long")
+        << QStringList{"--personnel", "1234567890123456"}
+        << QStringLiteral("error: --personnel erwartet eine Personalnummer mit höchstens 15");
+    // The huge value must be turned down by its length, without a conversion that could overflow.
     QTest::newRow("personnel number too long")
         << QStringList{"--personnel", QString(120000, u'7')}
         << QStringLiteral("error: --personnel erwartet eine Personalnummer mit höchstens 15");
     // Seven pieces are the most that are taken, the namespace being the last; the eighth makes
     // this an error.
+    QTest::newRow("seven pieces") << QStringList{"1", "0", "DEMO", "pw", "127.0.0.1", "1972", "T"}
+                                  << QStringLiteral("||0||0|1 0 DEMO pw 127.0.0.1 1972 T");
     QTest::newRow("eight pieces") << QStringList{"1", "0", "A", "B", "C", "1972", "T", "X"}
                                   << QStringLiteral("error: Höchstens");
 }
